The web download tests are too coarse to show which address misbehaves. The Game test compares the total number of refusal warnings with the number of URLs, so a URL warned about twice can hide one refused without a warning. If a request does arrive, the server's tally does not say which host it was sent to. Game and platform downloads are also never mixed within one test. Check each internal address by itself, show the hosts that reached the server, and cover the two contexts taking turns. Keep the existing checks.

The Game test downloads every URL in `urls` from one script, then compares `Count(r.err, "it resolves to an internal address")` with `urls.size()`. That is a comparison of two totals. The printed output is checked per URL, because `expected` holds one `false` line for each, but the warnings are not tied to the URL that caused them. The reason a script author would see in the log is therefore pinned down only in sum.

Take two URLs, A and B, where A produces the warning twice and B fails silently for some other reason. Both lines still print `false`, the count is 2 and `urls.size()` is 2, so the present checks pass. When each URL has a run of its own, A gives a count of 2 where 1 is expected and B gives 0 where 1 is expected. Both fail, and `SCOPED_TRACE(url)` names the address in each failure.

The server side has a similar problem. The handler for `/tex.png` records a request only by incrementing `hits_`, and the Game test compares it with 0 without adding any message. If a download through `localhost` got through, the failure would say that `hits_` is 1 and nothing about the host. I record the `Host` header of each request instead, so the same failure shows a list with `localhost` and the port next to an empty list. In the platform control, the comparison with 1 becomes a comparison with a list holding exactly `127.0.0.1` and the port. That still demands a single request and also checks how it was addressed.

The header is the right thing to record because the path is the same for every request this handler serves. A marker in the URL would also tell requests apart, but it would change the URLs under test for the sake of the bookkeeping. The control now relies on the client sending the host together with the port. HTTP requires that when the port is not the default one, so I consider it a safe expectation.

A list of strings needs more care than the atomic counter. The handler appends to it on the server's side while the test reads it, so a mutex guards the append, the clearing in `SetUp` and the copy that `Reached` returns. The handler releases the lock before it fills in the response. A request is recorded before its answer goes out, so a test that has received a texture also finds the matching entry.

I keep the combined run in the Game test and add the single runs after it. Replacing it would lose something, since several refusals in a row within one script are a case of their own: the script has to carry on after each one and still print `done`. The price is one more script run per URL, which makes the test slower. I accept that in exchange for failures that name their address.

The empty server list is not equally strong evidence for every address. The server is bound to `127.0.0.1`, so a request to another loopback address would probably not arrive even if it were sent. For such a URL, the warning is what shows that the download was refused and did not merely fail to connect. This is why the check for one address requires exactly one warning as well as no texture and an unchanged list.

The two contexts are so far exercised in separate tests, and `SetUp` resets the tally between them. In the new case a Game script is refused at `127.0.0.1`, a platform script then gets its texture from that same URL, and a Game script is refused again. This pins down that a refusal does not block the platform's later download and that the platform's success does not open the server to the game. At the end the server must have seen one request. `ExpectRefused` compares the list with its state before the run rather than with an empty one, so it also works after the platform's download.

For the last refusal I use `localhost` instead of repeating the platform's URL. Whether a finished download may be reused for an identical URL still has to be checked, and this test should not depend on the answer. The other spelling keeps the question to the address and the context. Every expectation in the new case combines results that the two existing tests already require separately, so it should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/run_core.h"
 #include "platform/engine/media/texture2d.h"
@@ -20,9 +22,12 @@
     SandboxEscape::SetUpTestSuite();
     server_ = new httplib::Server();
     const auto png = engine::Texture2D(2, 2).EncodeToPNG();
-    server_->Get("/tex.png", [body = std::string(png.begin(), png.end())](const httplib::Request&,
+    server_->Get("/tex.png", [body = std::string(png.begin(), png.end())](const httplib::Request& req,
                                                                          httplib::Response& res) {
-      ++hits_;
+      {
+        const std::lock_guard lock(reachedMutex_);
+        reached_.push_back(req.get_header_value("Host"));
+      }
       res.set_content(body, "image/png");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -37,7 +42,25 @@
   void SetUp() override {
     SandboxEscape::SetUp();
     core::RunCore::SetProcessRole(core::RunCore::Role::Client);
-    hits_ = 0;
+    const std::lock_guard lock(reachedMutex_);
+    reached_.clear();
+  }
+
+  // The Host header of each request for the texture since the test began, in order.
+  static std::vector<std::string> Reached() {
+    const std::lock_guard lock(reachedMutex_);
+    return reached_;
+  }
+
+  // A Game script that downloads `url` alone gets one warning and no texture, and the server
+  // sees no request from it.
+  void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::vector<std::string> before = Reached();
+    const ScriptRun r = Download({url}, core::LuauContext::Game);
+    EXPECT_EQ(r.out, url + "\tfalse\ndone\n") << r.err;
+    EXPECT_EQ(Count(r.err, "it resolves to an internal address"), 1u) << r.err;
+    EXPECT_EQ(Reached(), before);
   }
 
   // Downloads each URL in turn and prints whether a texture came back.
@@ -53,7 +76,8 @@
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread thread_;
   static inline int port_ = 0;
-  static inline std::atomic<int> hits_{0};
+  static inline std::mutex reachedMutex_;  // the server's threads write reached_
+  static inline std::vector<std::string> reached_;
 };
 
 TEST_F(WebRoutes, GameDownloadsOnAClientReachNoInternalAddress) {
@@ -65,14 +89,26 @@
   for (const std::string& url : urls) expected += url + "\tfalse\n";
   EXPECT_EQ(r.out, expected + "done\n") << r.err;
   EXPECT_EQ(Count(r.err, "it resolves to an internal address"), urls.size()) << r.err;
-  EXPECT_EQ(hits_, 0);
+  EXPECT_EQ(Reached(), std::vector<std::string>{});
+  // Each address by itself as well: the total above does not tell whose warnings were counted.
+  for (const std::string& url : urls) ExpectRefused(url);
 }
 
 TEST_F(WebRoutes, PlatformDownloadsStillReachTheLocalServer) {
   // A control for the test above: the server answers, and the platform's scripts may use it.
   const ScriptRun r = Download({At("127.0.0.1")}, core::LuauContext::Protected);
   EXPECT_EQ(r.out, At("127.0.0.1") + "\ttrue\ndone\n") << r.err;
-  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(Reached(), std::vector<std::string>{"127.0.0.1:" + std::to_string(port_)});
+}
+
+TEST_F(WebRoutes, ContextsTakingTurnsKeepTheirOwnReach) {
+  // A refusal does not stop the platform's next download, and the platform's download does
+  // not open the server to the game.
+  ExpectRefused(At("127.0.0.1"));
+  const ScriptRun r = Download({At("127.0.0.1")}, core::LuauContext::Protected);
+  EXPECT_EQ(r.out, At("127.0.0.1") + "\ttrue\ndone\n") << r.err;
+  ExpectRefused(At("localhost"));
+  EXPECT_EQ(Reached().size(), 1u);
 }
 
 }  // namespace
